The code that runs register and unregister decides separately, in three spots, which library function to call, which name a failure reports and which success text is printed. Make that decision once, so these cannot disagree. Output and exit status must stay the same.

runRegister tests options.unregister three times. The first test picks server.unregisterServer() or server.registerServer(), the second picks the entry point name for the failure message, and the third picks the success text. These three choices are really one fact about the command, but nothing ties them together. If someone swaps the branches of one conditional, the code still compiles, and the tool then reports an entry point it did not call, or says "Registered" after removing the entries.

I want a small ServerAction struct that holds the three things that differ, with one constant for each command. The call becomes a pointer to a const member function of ServerLibrary, since registerServer and unregisterServer have the same signature. runRegister then picks a constant once and reads everything from it. I considered storing the action in RegisterOptions instead of the flag, but the unregister flag already says which command is meant, and replacing it would spread the change into the command setup for no gain. Splitting runRegister into two functions would duplicate the failure handling, which is the same for both commands.

The success texts need care because a constant is initialised before any translation can be looked up. They are therefore marked with N_, which leaves the literal as it is, and passed to platform::tr when the message is printed. The message ids do not change, so existing translations still match. The order of the arguments also stays: library first, then registry file.

Suppose unregister is true and the library returns E_FAIL. Both the present and the new lines report that DllUnregisterServer failed with 0x80004005 and return kFailed. If unregister is false and the result is S_FALSE, com::failed is false, so both print the "Registered %s in %s" text and return kComplete. A test should run both commands through success and failure, and check that the entry point called, the name reported and the success text belong together.

@@ -27,6 +27,18 @@
     bool unregister = false;
 };
 
+// What differs between the two commands once the library is loaded.
+struct ServerAction {
+    com::HRESULT (com::ServerLibrary::*call)() const;
+    const char* entryPoint;   // the library's function behind call, as the failure message names it
+    const char* doneMessage;  // untranslated; takes the library, then the registry file
+};
+
+constexpr ServerAction kRegisterAction{&com::ServerLibrary::registerServer, "DllRegisterServer",
+                                       N_("Registered %s in %s")};
+constexpr ServerAction kUnregisterAction{&com::ServerLibrary::unregisterServer, "DllUnregisterServer",
+                                         N_("Unregistered %s from %s")};
+
 int runRegister(const RegisterOptions& options) {
     // Used only in the messages below. The library is not handed this path; it is called without
     // arguments and finds the registry by itself.
@@ -36,21 +48,20 @@
     const std::filesystem::path library =
         platform::resolveAddinFolder(options.addinPath, platform::Registry::openDefault()) / kAddinLibraryFileName;
     const com::ServerLibrary server(library);
-    const com::HRESULT result = options.unregister ? server.unregisterServer() : server.registerServer();
+    const ServerAction& action = options.unregister ? kUnregisterAction : kRegisterAction;
+    const com::HRESULT result = (server.*action.call)();
     // An HRESULT has more than one success value (S_FALSE is 1), so failure is asked for by
     // function rather than by comparing with zero. The message names the entry point that failed,
     // the library, the code and the registry file, and nothing goes to standard output.
     if (com::failed(result)) {
         std::cerr << platform::formatText(platform::tr("%s of %s failed (%s): check that the registry file %s can be "
                                                        "read and written."),
-                                          {options.unregister ? "DllUnregisterServer" : "DllRegisterServer",
-                                           library.string(), com::formatHResult(result), registryFile.string()})
+                                          {action.entryPoint, library.string(), com::formatHResult(result),
+                                           registryFile.string()})
                   << '\n';
         return kFailed;
     }
-    std::cout << platform::formatText(options.unregister ? platform::tr("Unregistered %s from %s")
-                                                         : platform::tr("Registered %s in %s"),
-                                      {library.string(), registryFile.string()})
+    std::cout << platform::formatText(platform::tr(action.doneMessage), {library.string(), registryFile.string()})
               << '\n';
     return kComplete;
 }
